The choice between the synthesiser and the module player is spelled out separately in every function that starts, renders, reads or seeks the music, and the copies disagree. With an `audio_source` that is neither known value, `RestartAudio` starts the synthesiser and reports success, while the position, snapshot, seek and capture functions treat the show as having no music. Please decide in one place what each source does, so that all of these functions agree. An unknown source should mean no music everywhere, with `RestartAudio` returning false. Behaviour for the two real sources must stay as it is.

The show has two music sources, the synthesiser behind `synth` and the module player behind `xm`, and `options.audio_source` says which one is selected. Today each function that needs the selected source compares that value with `kAudioSourceModule` or `kAudioSourceSynth` itself. `RestartAudio`, `RenderMusicOffline`, `SourcePlaying`, `SourceBars`, `SourceSnapshot` and `SeekSource` all do so, and the constructor makes one more comparison to decide whether to report a module that did not load.

The repetition would be only tedious if the copies followed the same rule, but they do not. `RestartAudio` computes `module` and treats everything else as the synthesiser. The four query functions and `RenderMusicOffline` check for each source explicitly and fall back to false, zero, an empty snapshot or a silent block.

Take `audio_source` equal to 2, with the module player being 0 and the synthesiser 1. In a windowed run, `module` is false, so `RestartAudio` calls `synth->Start()` and returns true if the device opens. `SourcePlaying` then returns false and `SourceBars` returns 0.0f. The synthesiser is audible, but the rest of the show behaves as if nothing were playing.

A capture with the same value goes wrong in the opposite way. `synth->BeginOfflineRender()` succeeds, `offline_music` becomes true and `RestartAudio` returns true, so the start looks fine. `RenderMusicOffline` then matches neither of its two conditions and fills the block with zeros. The capture has been told that it has music and records silence.

I do not expect an ordinary run to get there, because the word parser for the audio source accepts only names of the two sources and leaves the value unchanged otherwise. But the options are a plain public member of the App, and the more likely way to hit this is a third source added later to some of these functions and forgotten in others. The real fault is that nothing ties the copies together, and the stray value is just the clearest demonstration of it.

I want one description per source and one lookup. The frame loop already solves the same problem for scenes with `kScenes`, where each row holds a draw call and the App dispatches through it. I will follow that pattern with a small table, `kMusicSources`, in the anonymous namespace. Each row carries the `audio_source` value that selects it and function pointers for the operations the show needs: start, begin an offline render, render offline, ask whether it plays, read the bar, take a snapshot, seek, and report a problem found when starting.

An abstract base class implemented by both sources would be the textbook alternative, but it means changing both audio classes and their headers for a decision that belongs to the App. A generic helper that passes the selected object to a templated lambda would be shorter, since most method names match. Seeking does not match, however: the synthesiser has `SeekToBar` and the module player has `SeekToOrder`. Every call would also have to supply its own fallback. A table keeps that difference inside the row where it belongs.

The rows are captureless lambdas converted to function pointers, so the table can be `constexpr` and costs nothing at start-up. They take `App&` because the two sources are owned by the App through `synth` and `xm`, which are public members. The lookup, `FindMusicSource`, returns a pointer to the row, or null when no row has the requested value. Null then has a single meaning, which is that there is no music.

With that in place, the four query functions each become a lookup and one return statement. `SourcePlaying` needs some care, because `offline_music` counts as playing for either source. That flag belongs to the App and not to a source, so it stays in the member function, combined with the row's own answer, and the whole expression still requires a row. For an unknown value it is therefore false even if the flag is set, exactly as today.

`RestartAudio` keeps its order: it stops both sources, configures them, and only then looks up the row. If there is none it returns false. I put the check after `StopAudio` and `ConfigureAudio` on purpose, so that a restart with an unknown source still silences whatever was playing and still applies the current settings. For the two real sources the capture branch still calls the offline preparation and sets `offline_music` only when that succeeds, and the windowed branch still starts the device.

Returning false has one consequence worth stating. At start-up, the constructor clears `options.audio_enabled` when `RestartAudio` fails, so with `audio_source` equal to 2 the show now runs with music switched off, where before the synthesiser would be audible without the show knowing. This is the difference being asked for, and it is the same path a device that fails to open already takes.

The constructor's last comparison goes through the table as well. The module row calls `ReportModuleProblem`, because the module is read only when its player starts. The synthesiser row does nothing there, because `ReportSynthProblems` is the separate report for its track and voices. An empty lambda looks slightly odd, but it means callers never have to test a function pointer for null, and a new row has to make that decision consciously. I will say so in the comment on the field.

Concrete values for the ordinary cases confirm that nothing moves. With `audio_source` 0 and a seek to bar 12.5, the present code calls `xm->SeekToOrder(12.5)` and the module row makes the same call, with the same widening from float to double. With `audio_source` 1 in a capture, `RenderMusicOffline` hands `out` and `frames` to `synth->RenderOffline` both before and after. When `offline_music` is false, both versions fill `frames * kAudioChannels` samples with zeros.

A test should pin down agreement between the functions for a value such as 2: `RestartAudio` returns false, `synth->IsPlaying()` and `xm->IsPlaying()` are both false, and a block from `RenderMusicOffline` is all zeros, in a capture as well. The same test can then set the value back to 1, restart, and check that a capture sets `offline_music`. For the real sources, the existing behaviour of start, seek and offline rendering is the check that matters, and it should pass unchanged.

@@ -25,6 +25,56 @@
 static_assert(std::tuple_size_v<decltype(Storyboard::background)> == kSceneCount &&
                   std::tuple_size_v<decltype(Storyboard::foreground)> == kSceneCount,
               "the sibling production's storyboard holds one background and foreground per scene");
+
+// What the show asks of the selected music source. The App dispatches through the rows of
+// kMusicSources, as it does through kScenes for the scenes; nothing else in this file compares
+// options.audio_source with a source.
+struct MusicSourceRow {
+  int id = 0;                                 // the options.audio_source that selects it
+  bool (*start)(App& app) = nullptr;          // plays on its own device
+  bool (*begin_offline)(App& app) = nullptr;  // prepares a capture, without a device
+  void (*render_offline)(App& app, float* out, std::uint32_t frames) = nullptr;
+  bool (*playing)(App& app) = nullptr;  // its device plays
+  float (*bars)(App& app) = nullptr;    // position, not wrapped
+  TrackerSnapshot (*snapshot)(App& app) = nullptr;
+  bool (*seek)(App& app, float bar) = nullptr;
+  // Reports what only starting the source can find wrong; does nothing for a source whose files
+  // are read, and reported, before that.
+  void (*report_problem)(App& app) = nullptr;
+};
+
+constexpr MusicSourceRow kMusicSources[] = {
+    // The module player: one bar per order.
+    {.id = kAudioSourceModule,
+     .start = [](App& app) { return app.xm->Start(); },
+     .begin_offline = [](App& app) { return app.xm->BeginOfflineRender(); },
+     .render_offline = [](App& app, float* out,
+                          std::uint32_t frames) { app.xm->RenderOffline(out, frames); },
+     .playing = [](App& app) { return app.xm->IsPlaying(); },
+     .bars = [](App& app) { return app.xm->GetPosition().bars; },
+     .snapshot = [](App& app) { return app.xm->GetVizSnapshot(); },
+     .seek = [](App& app, float bar) { return app.xm->SeekToOrder(bar); },
+     .report_problem = [](App& app) { app.ReportModuleProblem(); }},
+    // The built-in synthesiser.
+    {.id = kAudioSourceSynth,
+     .start = [](App& app) { return app.synth->Start(); },
+     .begin_offline = [](App& app) { return app.synth->BeginOfflineRender(); },
+     .render_offline = [](App& app, float* out,
+                          std::uint32_t frames) { app.synth->RenderOffline(out, frames); },
+     .playing = [](App& app) { return app.synth->IsPlaying(); },
+     .bars = [](App& app) { return app.synth->GetPosition().bars; },
+     .snapshot = [](App& app) { return app.synth->GetVizSnapshot(); },
+     .seek = [](App& app, float bar) { return app.synth->SeekToBar(bar); },
+     .report_problem = [](App&) {}},
+};
+
+// The row of the source `audio_source` selects, or null when there is none: no music.
+constexpr const MusicSourceRow* FindMusicSource(int audio_source) {
+  for (const MusicSourceRow& row : kMusicSources) {
+    if (row.id == audio_source) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +146,9 @@
     options.audio_enabled = false;
   }
   // The module is read when its player starts; a module that does not load is the author's to fix.
-  if (options.audio_source == kAudioSourceModule) ReportModuleProblem();
+  if (const MusicSourceRow* source = FindMusicSource(options.audio_source)) {
+    source->report_problem(*this);
+  }
 }
 
 void App::ReportSynthProblems() {
@@ -165,12 +217,13 @@
 bool App::RestartAudio() {
   StopAudio();
   ConfigureAudio();
-  const bool module = options.audio_source == kAudioSourceModule;
+  const MusicSourceRow* source = FindMusicSource(options.audio_source);
+  if (!source) return false;  // no such source: both stay stopped
   if (Capturing()) {
     // The capture pulls the music block by block itself, through the device's render code.
-    if (!(module ? xm->BeginOfflineRender() : synth->BeginOfflineRender())) return false;
+    if (!source->begin_offline(*this)) return false;
     offline_music = true;
-  } else if (!(module ? xm->Start() : synth->Start())) {
+  } else if (!source->start(*this)) {
     return false;
   }
 
@@ -189,12 +242,9 @@
 }
 
 void App::RenderMusicOffline(float* out, std::uint32_t frames) {
-  if (offline_music && options.audio_source == kAudioSourceSynth) {
-    synth->RenderOffline(out, frames);
-    return;
-  }
-  if (offline_music && options.audio_source == kAudioSourceModule) {
-    xm->RenderOffline(out, frames);
+  const MusicSourceRow* source = FindMusicSource(options.audio_source);
+  if (offline_music && source) {
+    source->render_offline(*this, out, frames);
     return;
   }
   std::fill(out, out + static_cast<std::size_t>(frames) * kAudioChannels, 0.0f);
@@ -229,25 +279,26 @@
 
 uint64_t App::FrameCount() { return frame_count; }
 
-// The selected source is the synthesiser or the module player (one bar per order).
+// The selected source, through its row of kMusicSources; without a row the show has no music.
+// A capture's offline render counts as playing, whichever source it pulls from.
 bool App::SourcePlaying() {
-  if (options.audio_source == kAudioSourceModule) return xm->IsPlaying() || offline_music;
-  return options.audio_source == kAudioSourceSynth && (synth->IsPlaying() || offline_music);
+  const MusicSourceRow* source = FindMusicSource(options.audio_source);
+  return source && (source->playing(*this) || offline_music);
 }
 
 float App::SourceBars() {
-  if (options.audio_source == kAudioSourceModule) return xm->GetPosition().bars;
-  return options.audio_source == kAudioSourceSynth ? synth->GetPosition().bars : 0.0f;
+  const MusicSourceRow* source = FindMusicSource(options.audio_source);
+  return source ? source->bars(*this) : 0.0f;
 }
 
 TrackerSnapshot App::SourceSnapshot() {
-  if (options.audio_source == kAudioSourceModule) return xm->GetVizSnapshot();
-  return options.audio_source == kAudioSourceSynth ? synth->GetVizSnapshot() : TrackerSnapshot{};
+  const MusicSourceRow* source = FindMusicSource(options.audio_source);
+  return source ? source->snapshot(*this) : TrackerSnapshot{};
 }
 
 bool App::SeekSource(float bar) {
-  if (options.audio_source == kAudioSourceModule) return xm->SeekToOrder(bar);
-  return options.audio_source == kAudioSourceSynth && synth->SeekToBar(bar);
+  const MusicSourceRow* source = FindMusicSource(options.audio_source);
+  return source && source->seek(*this, bar);
 }
 
 void App::SetSynthMasterVolume(float volume) { synth->SetMasterVolume(volume); }
